The tests for the race item buttons build just a `NosButton`. `SlowMoButton` and `SmokeButton` share its base class and the same race screen role, yet no picture state, touch area or label of theirs is checked, so a change that breaks them would pass unnoticed. Please cover both kinds with the same sequence of picture and touch-area checks that the NOS button goes through. Also check that the three kinds keep their counts apart when they exist together, and that switching the NOS button to unlimited leaves the other two counts on show.

The fixture has one way to make a race item button, `MakeNos`, and it is tied to `NosButton` from start to finish. It creates the object, the collider, the four state pictures, the subscription picture and the label, then runs one frame. Only `iconSubscription` is specific to the NOS button. The rest belongs to `ProgressButton`, which `SlowMoButton` and `SmokeButton` also derive from. Because these steps live in one function with a fixed type, the other two kinds are never built here.

Today both classes are empty subclasses, so a test of `NosButton` says a good deal about them by inheritance. That holds only while they stay empty. If one of them gains its own start-up code or its own version of an operation, a test bound to `NosButton` stays green. The operations are not virtual, but a subclass can still hide one or alter the pictures when it starts. Running the real classes through the checks covers the start-up case directly, and also any change to the base that suits the NOS button alone.

The simplest way there is to split the shared part of `MakeNos` into a fixture template, `Build<T>`, that takes the button class and the object's name. `MakeNos` then adds the subscription picture and runs its frame. I prefer this to two more hand-written makers, which would repeat every assignment and could drift apart. `Build` itself must not run the frame: `NosButton` has an `OnStart`, so `iconSubscription` has to be in place before the first frame, as the present comment on `MakeNos` requires. Each caller therefore assigns what is left and then runs the frame, and the comment has to say so.

For the picture states I keep the existing table and run each kind through all of its rows. `Seen` already takes a `const ProgressButton*`, and the table already stores `ProgressButton` member pointers, so neither needs to change. The rows depend on their order, and each button keeps its own state, so either nesting would work; I make the loop over kinds the outer one: each button then walks the whole sequence from its own starting state in one go. The failure message needs the class name beside the operation, since "MakeEnabled" alone no longer tells which button went wrong.

Two rows show the difference. Under the present lines, `MakeEnabled` is expected to give "1000+" and `NotInUse` to give "0001-", each on the NOS button only. Under the new lines the same two strings are expected from `SlowMoButton` and `SmokeButton` as well. If a smoke button left its collider on after `NotInUse`, it would read "0001+". The present loop never looks at that button, while the new one fails and names `SmokeButton`.

The counts need a test of their own, because the question there is how several buttons behave side by side. `SetLabel` skips a number that equals the remembered `lastInt`. I give the NOS and slow-motion buttons the same number, 7, and the smoke button 0. If the remembered number were ever shared between buttons, the second `SetLabel(7)` would be skipped and the slow-motion label would not read "7". With a single button in the scene, such a mistake cannot appear. Setting the slow-motion button to 3 afterwards must leave the NOS label at "7".

The same test then calls `ShowInfinate` on the NOS button. The neighbouring test already pins down that this hides the button's own label object. What is missing is that it hides nothing else, so I check that the slow-motion and smoke label objects are still active and that their texts are still "3" and "0".

The part of the operations test that follows the loop, which calls `InUse` on `b` and then works without the normal picture, stays with the NOS button. After the loop `b` has finished its own rows, just as before, so that part starts from the same state. The opening comment of the file should also name the three kinds, since that is now what the tests cover. No new header is needed: `NosButton.h` declares all three classes.

@@ -1,5 +1,5 @@
-// The race item buttons' picture states and labels, the NOS button's unlimited mark, and the
-// pressed-state pictures and glow of the plain buttons.
+// Picture states and labels of the NOS, slow-motion and smoke buttons, the NOS button's unlimited
+// mark, and the pressed-state pictures and glow of the plain buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +25,24 @@
     UITextureDynamic* Icon(GameObject* parent, const char* name) {
         return uitest::Scene::Child(parent, name, {}, {40, 40, 1})->AddComponent<UITextureDynamic>();
     }
-    // Every field is assigned before the single frame runs, so the button starts with its pictures
-    // and label already in place. Tests that use it therefore begin from the started state, not
-    // from a bare component.
-    NosButton* MakeNos() {
-        GameObject* g = uitest::Scene::Child(ui->root, "Nos", {}, {1, 1, 1});
+    // A button of class T with the parts that every ProgressButton has. No frame runs here, so the
+    // caller can assign what its class adds and then start the button with RunFrames(1).
+    template <class T>
+    T* Build(const char* name) {
+        GameObject* g = uitest::Scene::Child(ui->root, name, {}, {1, 1, 1});
         g->AddComponent<engine::UIBoxCollider>()->size = engine::Vector3(60, 60, 0);
-        auto* b = g->AddComponent<NosButton>();
+        auto* b = g->AddComponent<T>();
         b->icon = Icon(g, "icon");
         b->icon_d = Icon(g, "icon_d");
         b->icon_inuse = Icon(g, "icon_inuse");
         b->icon_notinuse = Icon(g, "icon_notinuse");
-        b->iconSubscription = Icon(g, "icon_subscription");
         b->label = uitest::Scene::Child(g, "label", {}, {10, 10, 1})->AddComponent<UILabelDynamic>();
+        return b;
+    }
+    // Every field is assigned before the single frame runs, so tests begin from the started state.
+    NosButton* MakeNos() {
+        auto* b = Build<NosButton>("Nos");
+        b->iconSubscription = Icon(b->gameObject(), "icon_subscription");
         RunFrames(1);
         return b;
     }
@@ -74,12 +79,23 @@
         {"MakeEnabled", &ProgressButton::MakeEnabled, "1000+"},
         {"NotInUse", &ProgressButton::NotInUse, "0001-"},
     };
-    // The rows share one button and depend on their order: each starts from the state the row
-    // before left. MakeEnabled appears twice to show that it recovers from the disabled state and
-    // from the in-use state.
-    for (const Case& c : cases) {
-        (b->*c.call)();
-        EXPECT_EQ(Seen(b), c.want) << c.op;
+    struct Kind {
+        const char* name;
+        ProgressButton* button;
+    } kinds[] = {
+        {"NosButton", b},
+        {"SlowMoButton", Build<SlowMoButton>("SlowMo")},
+        {"SmokeButton", Build<SmokeButton>("Smoke")},
+    };
+    RunFrames(1);
+    // Each button goes through all rows, which depend on their order: each starts from the state
+    // the row before left. MakeEnabled appears twice to show that it recovers from the disabled
+    // state and from the in-use state.
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            (k.button->*c.call)();
+            EXPECT_EQ(Seen(k.button), c.want) << k.name << " " << c.op;
+        }
     }
     // Without the normal picture, enabling and disabling do nothing.
     b->InUse();
@@ -114,6 +130,27 @@
     b->ShowInfinate();
     EXPECT_TRUE(b->iconSubscription->enabled());
     EXPECT_FALSE(b->label->gameObject()->activeSelf());
+}
+
+TEST_F(RaceItemButtons, EachButtonKeepsItsOwnCount) {
+    NosButton* nos = MakeNos();
+    auto* slowMo = Build<SlowMoButton>("SlowMo");
+    auto* smoke = Build<SmokeButton>("Smoke");
+    RunFrames(1);
+    // The same number twice: the second button must not take it for one it shows already.
+    nos->SetLabel(7);
+    slowMo->SetLabel(7);
+    smoke->SetLabel(0);
+    EXPECT_EQ(slowMo->label->TextKey(), "7");
+    slowMo->SetLabel(3);
+    EXPECT_EQ(nos->label->TextKey(), "7");
+
+    // Unlimited NOS hides the NOS count alone.
+    nos->ShowInfinate();
+    EXPECT_TRUE(slowMo->label->gameObject()->activeSelf());
+    EXPECT_TRUE(smoke->label->gameObject()->activeSelf());
+    EXPECT_EQ(slowMo->label->TextKey(), "3");
+    EXPECT_EQ(smoke->label->TextKey(), "0");
 }
 
 TEST_F(RaceItemButtons, PressedStatePicturesSwapAfterTheFrameOfTheChange) {
